In the `ChancesByActivityAndContact` test, what sets an Allied row apart from a Japanese one is scattered through the loop body as repeated conditions and bare numbers. State each side's setup and expected draws together, so a wrong value is easy to spot. The checks and failure messages stay the same.

The loop body asks the same question, `c.allied`, over and over: for `k`, for both activity fields, for `KS(1)`, for the position of the scripted chance, for the draw count that means nothing happened, and for the name in the failure message. None of these expressions is wrong. However, to know what an Allied row sets up, a reader has to evaluate every conditional separately. The `1u : 2u` inside the `event` expression is the hardest to follow, because its link to the position written in `draws` is not stated.

I want a small table with one entry per side, declared at the top of the test and holding the name, the activity field, the `KS(1)` value and the number of draws taken when no event comes. The loop keeps `k` as the single place where `c.allied` is evaluated, because `k` already indexes `H` and `SB` and can index this table too. Deriving everything from `k`, with `k + 1` as the draw threshold, would be shorter, but it would hide the meaning again. Since the side's chance is the last of the draws taken without an event, its position is `bare_draws - 1`, which ties the two numbers together.

Take an Allied row with activity 2 and chance 0.02 at factor 0.98. Today `k` is 0, the Allied activity is 2, the Japanese one is 0, `KS(1)` is 0, `draws[0]` is 0.0196, and more than 1 draw counts as an event. With the table, `sides[0]` gives the same values. A Japanese row with activity 3 still puts its chance in `draws[1]` and still needs more than 2 draws.

Two details need care. Both activities must be zeroed before the tested one is set, otherwise the value from `submarine_hour` would survive for the other side. Also, `KS(1)` is now assigned for Japanese rows too, where today the value from `submarine_hour` is left alone. The 1 in the table has to match that value, which still has to be checked against the helper. The assertion itself, `event` against `factor < 1`, does not change, so the existing rows keep pinning the behaviour and no new case is needed.

@@ -253,6 +253,15 @@
 }
 
 TEST(Submarines, ChancesByActivityAndContact) {
+    // What differs between the sides, the Allied entry first.
+    struct Side {
+        const char* name;
+        int activity;            // the side's field of P
+        float ks;                // KS(1) while the side is under test
+        std::size_t bare_draws;  // draws taken when nothing comes; the last is the side's chance
+    };
+    const Side sides[] = {{"Allied", P_ALLIED_SUBMARINES, 0, 1}, {"Japanese", P_JAPANESE_SUBMARINES, 1, 2}};
+
     // An event comes when the draw is at most activity x m x (contact + 1) / 100 (Allied) or
     // / 200 (Japanese); m is 2 once the side already has contact.
     struct Chance {
@@ -271,24 +280,25 @@
             Loaded st;
             submarine_hour(*st);
             const int k = c.allied ? 0 : 1;
+            const Side& side = sides[k];
             // The other side's activity is zeroed, so only the side under test can act.
-            st->P(14, P_ALLIED_SUBMARINES) = c.allied ? c.activity : 0;
-            st->P(14, P_JAPANESE_SUBMARINES) = c.allied ? 0 : c.activity;
-            if (c.allied) st->KS(1) = 0;
+            st->P(14, P_ALLIED_SUBMARINES) = 0, st->P(14, P_JAPANESE_SUBMARINES) = 0;
+            st->P(14, side.activity) = c.activity;
+            st->KS(1) = side.ks;
             st->H(k) = c.level;
             st->SB(k) = c.contact;
             // Draw 0 is the Allied chance and draw 1 the Japanese one; the other 0.5s are spare
             // draws for any attack that follows.
             std::vector<float> draws(12, 0.5f);
-            draws[c.allied ? 0 : 1] = c.chance * factor;
+            draws[side.bare_draws - 1] = c.chance * factor;
             con::random_generator().script(draws);
             const auto before = con::random_generator().draws();
             SUMR(*st);
             const auto made = con::random_generator().draws() - before;
             // An attack by a submarine already in contact leaves SB as it was, so an event is also
             // seen as more draws than the bare 1 (Allied) or 2 (Japanese).
-            const bool event = st->SB(k) != c.contact || made > (c.allied ? 1u : 2u);
-            EXPECT_EQ(event, factor < 1) << (c.allied ? "Allied" : "Japanese") << " activity " << c.activity
+            const bool event = st->SB(k) != c.contact || made > side.bare_draws;
+            EXPECT_EQ(event, factor < 1) << side.name << " activity " << c.activity
                                          << " level " << c.level << " contact " << c.contact << " x" << factor;
         }
 }
